Hot keys on X11 should behave like the Windows ones. At present only function keys are taken from the X server, so Ctrl+K works only while the program is active. Letters and digits combined with Ctrl, Alt or Meta should be system-wide too; bare or with Shift alone they should stay in-program shortcuts, so that typing elsewhere is unaffected. When the server refuses a key, the program should keep no part of it, because other programs then lose it for nothing. Holding a key down should emit `acionada` once, including for the in-program shortcut, instead of repeatedly.

On X11, `simboloX11` decides which keys can be hot keys at all. It returns a keysym for `Qt::Key_F1` to `Qt::Key_F35` and 0 for anything else. In `registrar` a zero keysym skips the grab, so `r.sistema` stays false and the key becomes a `QShortcut` on the window. The Windows side is wider: its header gives virtual-key codes to letters and digits as well. The same registration is therefore system-wide on one platform and local on the other.

Two further differences sit in the same code. The grab loop in `registrar` tries each entry of `variantesBloqueio` and clears `ok` when one is refused, but it does not give back the variants that were accepted. With `r.sistema` false, `liberarTodas` skips the record as well, so those grabs last as long as the connection. While another program has the focus, such a press goes to our grab, and the filter ignores it because it requires `r.sistema`. The key is simply lost.

The third difference is repetition. The Windows header states that holding the keys down does not repeat. The X11 filter answers every matching `XCB_KEY_PRESS`, and the X server sends a new one for each auto-repeat. The main window registers five Ctrl combinations with ids 1 to 5, and holding one of them queues a stream of `acionada` signals. If a handler toggles something, the final state depends on how long the finger stayed down.

I treat these as one piece of work, because opening X11 to letters makes the other two worse. A half-held Ctrl+K would harm other programs more often than a half-held function key, and letters are easily held a moment too long. The public interface can stay as it is: `registrar` still returns whether the window system took the key, and `Registro` already holds the keycode and modifiers that are needed.

For the keysym, the letters are consecutive in both Qt and X, and so are the digits, so the arithmetic used for function keys carries over. I take the lower-case keysym, since that is what stands in the unshifted column. For Ctrl+K, the present function returns 0 and the result is a shortcut. The new one returns `XK_a + 10`, which is `XK_k`, and the grab is attempted with the Control modifier.

A bare letter must not follow the same path. Grabbing K on the root window would stop anyone from typing a k in any program, and Shift+K would do the same for the capital. So `simboloX11` now takes the whole `QKeyCombination` and returns 0 for a letter or digit without Ctrl, Alt or Meta. Those keep the shortcut they get today. Function keys carry no such condition, because a bare F5 is accepted by the present code and should remain so.

Finding the keycode needs more care than before. The present code takes `codigos[0]`, which is reasonable for a function key that sits on one physical key. A letter can sit on several: with a US and a French layout loaded together, the keysym for a is on keycode 38 in the first layout and on keycode 24 in the second. As far as I know, the library lists keycodes in ascending order, so the first entry would be 24, which is the Q key of the US layout.

I considered grabbing every keycode in the list, but with those layouts Ctrl+A would then also capture Ctrl+Q on the US keyboard. Instead, `codigoTeclaX11` chooses the keycode that bears the symbol in the lowest column, looking at the first four columns, which cover two layouts with their shifted levels. In the example, keycode 24 matches in column 2 and keycode 38 in column 0, so 38 wins. On a tie the earlier keycode stays, and if no column matches, the first entry is used as today. A function key found on a single keycode therefore resolves exactly as before.

This also gives sensible digits on a French layout, where 1 is the shifted symbol of its key. The symbol is found in column 1 and the physical key is grabbed with just the modifiers requested, so Ctrl and that key fire without Shift. If the keyboard has no key for the symbol, the result is 0 and the shortcut takes over. The keycode is resolved at registration, so a later layout change does not move the hot key until it is registered again.

For the refusal I separate taking and releasing into `agarrarTeclaX11` and `soltarTeclaX11`. After any refusal, the first calls the second for the complete set of lock variants. Tracking which ones succeeded is unnecessary, because the server ignores an ungrab for a combination that this client does not hold, and it does not touch another client's grab. `liberarTodas` uses the same release function, so the two paths cannot drift apart. The flush in the failure path matters, since ungrab requests are otherwise only queued.

Repetition can be recognised from the events themselves. For a client without detectable auto-repeat, which I believe is how Qt's xcb plugin runs, the server sends a release and a press with the same timestamp for each repeat. The filter now notes the keycode and time of each release and lets the release pass on, as it does now. A press equal in both values is a repeat. The alternative of remembering which key is down would go wrong if a release were missed, for instance while the filter is not installed, and would then swallow a genuine press.

Take Ctrl+F2 on keycode 68, pressed at 1000 and repeated at 1660 and 1700. Today the filter queues `acionada` three times. With the new check, the press at 1660 follows a release of keycode 68 at 1660, and likewise at 1700, so only the first one emits. A release at 2000 and a new press at 2500 differ in time, so that press emits again. Repeats still return true, because passing them on would send them to the window after its first press had been consumed. Synthetic events may carry time 0, so `repeticaoX11` does not treat that value as a match.

The note of the last release lives at file scope instead of in each object. There is one keyboard, native filters run on the application's thread, and two instances would write the same value. The fallback shortcut needs its own treatment, since it never reaches the filter as a system key: `setAutoRepeat(false)` gives it the same one-press rule. This also applies on Windows when the system refuses a key, which is consistent with how accepted keys behave there.

A test under an X server should pin down that Ctrl+K makes `registrar` return true while K and Shift+K return false. A second client that holds only the Caps Lock variant of a key should make registration fail, and a third client should then be able to grab the plain variant. For repetition, passing the filter a press, a release and a press with equal times should give one `acionada`, and a later press with a new time should give a second. The signal is queued, so such a test has to process events before counting.

@@ -1,7 +1,8 @@
 /*
- * Registers hot keys by identifier and emits acionada when one is pressed. On X11 each key is
- * grabbed on the root window with every lock variant, and a native event filter matches the key
- * presses. On Windows RegisterHotKey is tried on the main window, and WM_HOTKEY messages are
+ * Registers hot keys by identifier and emits acionada once for each press, however long the key
+ * is held down. On X11 function keys, letters and digits are grabbed on the root window, each with
+ * every lock variant or not at all, and a native event filter matches the key presses. On Windows
+ * RegisterHotKey is tried on the main window, and WM_HOTKEY messages are
  * matched by id. A key the window system does not take becomes an application-wide QShortcut on
  * the window. The filter is installed on the first accepted key; liberarTodas, also run by the
  * destructor, releases keys, removes the filter and forgets the records.
@@ -68,11 +69,88 @@
     return r;
 }
 
-xcb_keysym_t simboloX11(Qt::Key k) {
-    // Only function keys get a keysym, F1..F35 being consecutive in both Qt and X; any other key
-    // gives 0 and thus no grab.
+xcb_keysym_t simboloX11(QKeyCombination tecla) {
+    const Qt::Key k = tecla.key();
+    // F1..F35 are consecutive in both Qt and X, and so are the letters and the digits.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35) return XK_F1 + static_cast<xcb_keysym_t>(k - Qt::Key_F1);
+    // A letter or digit grabbed bare, or with Shift alone, could no longer be typed in any
+    // program: it gets no keysym and stays a shortcut.
+    if (!(tecla.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return 0;
+    // The lower-case keysym is the one in the unshifted column.
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return XK_a + static_cast<xcb_keysym_t>(k - Qt::Key_A);
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return XK_0 + static_cast<xcb_keysym_t>(k - Qt::Key_0);
+    // Any other key gives 0 and thus no grab.
     return 0;
+}
+
+// Columns of the keyboard map searched for a symbol: two layouts, plain and shifted.
+constexpr int colunasX11 = 4;
+
+// The keycode that bears the keysym; 0 when there is no keysym or no such key. With two layouts
+// loaded a letter may sit on two keys, so the key that has it in the lowest column is taken.
+xcb_keycode_t codigoTeclaX11(xcb_connection_t* c, xcb_keysym_t simbolo) {
+    if (!simbolo) return 0;
+    xcb_key_symbols_t* simbolos = xcb_key_symbols_alloc(c);
+    if (!simbolos) return 0;
+    xcb_keycode_t codigo = 0;
+    if (xcb_keycode_t* codigos = xcb_key_symbols_get_keycode(simbolos, simbolo)) {
+        // The first key stands when none has the symbol in the columns searched.
+        codigo = codigos[0];
+        int melhorColuna = colunasX11;
+        for (const xcb_keycode_t* p = codigos; *p != XCB_NO_SYMBOL; ++p) {
+            for (int coluna = 0; coluna < melhorColuna; ++coluna) {
+                if (xcb_key_symbols_get_keysym(simbolos, *p, coluna) == simbolo) {
+                    melhorColuna = coluna;
+                    codigo = *p;
+                }
+            }
+        }
+        free(codigos);
+    }
+    xcb_key_symbols_free(simbolos);
+    return codigo;
+}
+
+// Ungrabs every lock variant of a key. The server ignores a variant this program does not hold.
+void soltarTeclaX11(xcb_connection_t* c, unsigned codigoTecla, unsigned modificadores) {
+    for (uint16_t v : variantesBloqueio)
+        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(codigoTecla), raiz(c),
+                       static_cast<uint16_t>(modificadores | v));
+}
+
+// Grabs every lock variant of a key, each checked synchronously. After a single refusal the
+// accepted ones are given back, so that the key is not kept from other programs for nothing.
+bool agarrarTeclaX11(xcb_connection_t* c, unsigned codigoTecla, unsigned modificadores) {
+    bool ok = true;
+    for (uint16_t v : variantesBloqueio) {
+        xcb_void_cookie_t ck =
+            xcb_grab_key_checked(c, 1, raiz(c), static_cast<uint16_t>(modificadores | v),
+                                 static_cast<xcb_keycode_t>(codigoTecla), XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
+            ok = false;  // another program holds this key
+            free(e);
+        }
+    }
+    if (!ok) {
+        soltarTeclaX11(c, codigoTecla, modificadores);
+        xcb_flush(c);
+    }
+    return ok;
+}
+
+// The last key release the filter saw. There is one keyboard and native filters run on the
+// application's thread, so one record serves every instance.
+struct SolturaX11 {
+    xcb_keycode_t codigoTecla = 0;
+    xcb_timestamp_t instante = 0;
+};
+SolturaX11 ultimaSoltura;
+
+// While a key is held the server sends, for each repeat, a release and a press with the same time.
+// Synthetic events may carry time 0, which says nothing.
+bool repeticaoX11(const xcb_key_press_event_t& k) {
+    return k.time != XCB_CURRENT_TIME && k.time == ultimaSoltura.instante && k.detail == ultimaSoltura.codigoTecla;
 }
 
 } // namespace
@@ -88,31 +166,12 @@
     Registro r{id, 0, 0, false};
 #if defined(KIVARO_TECLAS_X11)
     if (xcb_connection_t* c = conexaoX11()) {
-        const xcb_keysym_t simbolo = simboloX11(combinacao.key());
-        xcb_key_symbols_t* simbolos = xcb_key_symbols_alloc(c);
-        // A null symbol table or an unmapped keysym leaves codigos null, and free(nullptr) below
-        // does nothing.
-        xcb_keycode_t* codigos = simbolos ? xcb_key_symbols_get_keycode(simbolos, simbolo) : nullptr;
-        if (simbolo && codigos && codigos[0] != XCB_NO_SYMBOL) {
-            r.codigoTecla = codigos[0];
+        // Without a keycode, or after a refusal, sistema stays false and the shortcut is used.
+        if (const xcb_keycode_t codigo = codigoTeclaX11(c, simboloX11(combinacao))) {
+            r.codigoTecla = codigo;
             r.modificadores = modificadoresX11(combinacao.keyboardModifiers());
-            bool ok = true;
-            // Each of the four lock variants is grabbed and checked synchronously; a single
-            // refusal makes sistema false, so the shortcut fallback is used.
-            for (uint16_t v : variantesBloqueio) {
-                xcb_void_cookie_t ck =
-                    xcb_grab_key_checked(c, 1, raiz(c), static_cast<uint16_t>(r.modificadores | v),
-                                         static_cast<xcb_keycode_t>(r.codigoTecla), XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
-                    ok = false;  // another program holds this key
-                    free(e);
-                }
-            }
-            r.sistema = ok;
-        }
-        free(codigos);
-        if (simbolos) xcb_key_symbols_free(simbolos);
+            r.sistema = agarrarTeclaX11(c, r.codigoTecla, r.modificadores);
+        }
         // The filter is installed once, on the first key the window system accepts.
         if (r.sistema && !filtroInstalado_) {
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -135,6 +194,8 @@
         // The shortcut belongs to the window, not to this object, and liberarTodas leaves it in
         // place.
         atalho->setContext(Qt::ApplicationShortcut);
+        // One signal for each press, as with the keys the system takes.
+        atalho->setAutoRepeat(false);
         connect(atalho, &QShortcut::activated, this, [this, id] { emit acionada(id); });
     }
     // Refused keys are recorded too, with sistema false, so the filter and the release skip them.
@@ -147,11 +208,8 @@
     if (xcb_connection_t* c = conexaoX11()) {
         for (const Registro& r : registros_) {
             if (!r.sistema) continue;
-            // Ungrabs the same four lock variants that registrar grabbed; the flush sends these
-            // unchecked requests at once.
-            for (uint16_t v : variantesBloqueio)
-                xcb_ungrab_key(c, static_cast<xcb_keycode_t>(r.codigoTecla), raiz(c),
-                               static_cast<uint16_t>(r.modificadores | v));
+            // The flush below sends these unchecked requests at once.
+            soltarTeclaX11(c, r.codigoTecla, r.modificadores);
         }
         xcb_flush(c);
     }
@@ -177,13 +235,23 @@
     auto* ev = static_cast<xcb_generic_event_t*>(mensagem);
     // The top bit marks events sent by another client; masking it lets those presses match as
     // well.
-    if ((ev->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+    const int evento = ev->response_type & ~0x80;
+    if (evento == XCB_KEY_RELEASE) {
+        // Only noted, to tell a repeat from a new press; the release itself passes on.
+        const auto* s = reinterpret_cast<const xcb_key_release_event_t*>(ev);
+        ultimaSoltura.codigoTecla = s->detail;
+        ultimaSoltura.instante = s->time;
+        return false;
+    }
+    if (evento != XCB_KEY_PRESS) return false;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
     // Lock bits are dropped from the state, so a press matches whichever lock variant the grab
     // caught.
     const unsigned mods = k->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
     for (const Registro& r : registros_) {
         if (r.sistema && r.codigoTecla == k->detail && r.modificadores == mods) {
+            // A held key is answered once; its repeats are still kept from the window.
+            if (repeticaoX11(*k)) return true;
             const int id = r.id;
             // Handled after the native event, on the window's thread.
             QMetaObject::invokeMethod(this, [this, id] { emit acionada(id); }, Qt::QueuedConnection);
